The chat window code spells out several of its steps more than once. The frame metrics are converted for the layout functions in two places, a background image is loaded in two places with the file name built differently, and a tab's rectangle is worked out for each drawing call. Creation has two copies of its failure exit, and game entry repeats the rule for showing by the hidden flag. A change to one copy can easily miss the other. Please state each of these once, with no change in what the window draws, logs, returns or shows.

The chat window code has no wrong result that I can point to here. The trouble is that the same small decisions are written in more than one place, and the copies have to agree. I want each decision to have one home, and I want everything a caller or a player can observe to stay as it is.

The clearest repetition is the frame. Both `chat_window_place` and `chat_window_create` build a `CHAT_WINDOW_FRAME` by copying `frameW`, `frameH` and `caption` out of `chat_window_values.frame`. The struct is three integers initialised by position, so swapping two of them in one copy would compile silently, and creation and later placement would then disagree about the window's outer size. A helper, `layout_frame`, does the conversion, and both functions keep their local `f`, so the calls that use it read as before.

The background image comes next. `set_up_drawing` loads a literal `system/chat/chat_back0.bmp` into a temporary and moves it into `w.bitmap`. `chat_window_next_background` formats `system/chat/chat_back%d.bmp`, loads into another temporary and moves that one. The two functions therefore have to agree on the folder, the file name pattern and the handling of the temporary. One helper that takes the file's number, `load_bitmap`, can own all of that.

The temporary itself is not needed. `chat_background_load` promises in its header that `out` is untouched unless the result is `Ok`, so passing `g_window.bitmap` directly keeps the old image on a failed load. It also keeps the comment in `set_up_drawing` true, because a failed load still changes nothing in `g_window`. Keeping the temporary inside the helper would be harmless, but it would guard against something the loader already rules out.

I considered letting the helper redraw as well, since both callers end with `chat_window_compose_background` and `chat_window_draw_tabs`. That does not fit. `set_up_drawing` makes its canvases between the load and the drawing, and it makes them only after a successful load. Making them inside the helper would also give `chat_window_next_background` the power to create canvases, which it does not have now. So the helper only loads, and the callers keep their drawing calls.

I also keep the background index out of the helper. Today, apart from the module reset, which clears all the values, only `chat_window_next_background` assigns `chat_window_values.background`, and `set_up_drawing` loads number 0 without touching it. Setting the index in the shared code would look tidy, but it would change which file comes next if the window were set up again after the player had cycled. That is a behaviour question and does not belong in a cleanup.

Take `chat_window_values.background` at 4 with five backgrounds. The present code computes `next` as 0, formats `system/chat/chat_back0.bmp`, loads it, stores 0 and redraws. The new code computes the same 0, and `load_bitmap(0)` formats the same path. If that file is missing, the present switch shows `bmp erro` and returns false with the index still 4. The new code does the same, because the index is assigned only after the result has been checked.

The switch in `chat_window_next_background` has three cases, two of which differ only in the message. A single test for a result other than `Ok`, with the text chosen by whether it is `Missing`, says the same thing. `ChatBackgroundResult` has exactly three values, so anything that is neither `Ok` nor `Missing` is `NotTrueColour` and still gets `bmp bitsPixel erro`. If a fourth value were ever added, this line would need another look, just as the switch would.

For the tabs, the outer rectangle is written out twice, once for the fill and once for the frame, and a third time with 2 pixels taken off each side. I let `tab_rect` take the tab's number and an inset, and the loop reads the label position and the value for `tab_y` from the rectangle's `top`. Tab 3 makes a good check, with a step of 19, a width of 38 and a height of 17. The present lines give y 57, an outer rectangle of (0, 57, 38, 74) and an inner one of (2, 59, 36, 72). `tab_rect(3)` and `tab_rect(3, 2)` give exactly those, the shadow is still drawn at y 60 and the coloured label at y 59, and `tab_y[3]` is still 57.

`chat_window_create` has two failure exits that each log a reason and return `kFail`. I fold the pair into `create_failed`, so a failed creation is always both logged and reported. The texts do not change. The second reason is built from `windows().lastError()` as a temporary string, and passing its `c_str()` on is safe because the temporary lives until the whole return expression has been evaluated. The test that expects `0x80004005` from a failed creation gets the same value.

`chat_window_mode_apply` sets `chat_window_hidden` and then calls `chat_window_show` with the opposite value, in two mirrored branches. `chat_window_apply_mode` already states that rule: it shows the window exactly when the flag is 0. So it is enough to set the flag from `settings.full_screen` and call `chat_window_apply_mode`. With `full_screen` at 0, both versions set the flag to 0 and call `chat_window_show(1)`. With any other value, both set it to 1 and call `chat_window_show(0)`. The flag is written before the call in both versions, which matters because showing the window may itself look at the flag.

I place the helpers in the unnamed namespace beside `log_once`. They are details of this code, no other part of the program needs them, and the header stays as it is. The callers of `chat_window_create`, `chat_window_mode_apply` and `chat_window_apply_mode` in the client and the user interface keep the same signatures and get the same results. The name `load_bitmap` says that it fills the bitmap and no more, and its comment says what a failed load leaves behind.

There are a few similar lines that I leave alone. The log text in `chat_window_create` still names `system/chat/chat_back0.bmp` as a literal, because it is a message for a reader of the log and always concerns file 0. The two drawing calls after a load also stay in their callers, for the reason given above.

Since nothing observable should change, the existing tests are the main guard. If I were to sharpen them, I would pin the three places where a slip is most likely. One is the pixels at the edge and 2 pixels inside a tab other than the first, since an error in the step does not show on tab 0. Another is that a failed background change keeps both the old image and the old index. The last is that game entry leaves `chat_window_hidden` at 0 in windowed mode and at 1 in full screen, on a screen wide enough to show the window.

@@ -71,6 +71,33 @@
   sys_log(1, line);
 }
 
+// A failed chat_window_create: the reason is logged and kFail is the result.
+int32_t create_failed(const char* why) {
+  log_once(why);
+  return kFail;
+}
+
+// The stored frame metrics in the form the layout functions take.
+CHAT_WINDOW_FRAME layout_frame() {
+  const plat::IWindowSystem::FrameMetrics& m = chat_window_values.frame;
+  return CHAT_WINDOW_FRAME{m.frameW, m.frameH, m.caption};
+}
+
+// Tab i in the tab canvas, one tab every CHAT_TAB_STEP pixels down, with each side moved in by
+// inset pixels.
+plat::Rect tab_rect(int32_t i, int32_t inset = 0) {
+  const int32_t y = CHAT_TAB_STEP * i;
+  return plat::Rect{inset, y + inset, CHAT_TAB_W - inset, y + CHAT_TAB_H - inset};
+}
+
+// Loads the background file of this number into the window's bitmap, which stays as it was unless
+// the result is Ok. Drawing it is left to the caller.
+ChatBackgroundResult load_bitmap(int32_t number) {
+  char path[64];
+  std::snprintf(path, sizeof path, "system/chat/chat_back%d.bmp", number);
+  return chat_background_load(path, g_window.bitmap);
+}
+
 }  // namespace
 
 CHAT_WINDOW& chat_window_get() { return g_window; }
@@ -103,22 +130,21 @@
   // The whole canvas is cleared first, so nothing of a previous language's labels remains.
   w.tabs->fill(plat::Rect{0, 0, w.tabs->width(), w.tabs->height()}, 0);
   for (int32_t i = 0; i < CHAT_WINDOW_TABS; ++i) {
-    const int32_t y = CHAT_TAB_STEP * i;
-    // Each tab is a fill, an inner fill inset by 2 pixels and a frame, one tab every CHAT_TAB_STEP
-    // pixels down.
-    w.tabs->fill(plat::Rect{0, y, CHAT_TAB_W, y + CHAT_TAB_H}, kTabFill);
-    w.tabs->fill(plat::Rect{2, y + 2, CHAT_TAB_W - 2, y + CHAT_TAB_H - 2}, kTabInner);
-    w.tabs->frame(plat::Rect{0, y, CHAT_TAB_W, y + CHAT_TAB_H}, kTabFrame);
+    const plat::Rect r = tab_rect(i);
+    // Each tab is a fill, an inner fill inset by 2 pixels and a frame.
+    w.tabs->fill(r, kTabFill);
+    w.tabs->fill(tab_rect(i, 2), kTabInner);
+    w.tabs->frame(r, kTabFrame);
     const char* label = CHAT_TAB_LABELS[chat_window_values.language][i];
     // The length is counted in bytes, so a two-character code page 936 label (4 bytes) starts at x
     // 7, and labels of 6 bytes or more start at x 2.
     const int32_t x = std::string_view(label).size() < 6 ? 7 : 2;
     // Each label is drawn twice: in colour 0 one pixel right and down, then in the tab colour on
     // top of it.
-    w.tabs->text(x, y + 3, label, 0);
-    w.tabs->text(x - 1, y + 2, label, CHAT_TAB_COLOURS[i]);
+    w.tabs->text(x, r.top + 3, label, 0);
+    w.tabs->text(x - 1, r.top + 2, label, CHAT_TAB_COLOURS[i]);
     // Each tab's top is kept in tab_y; the module reset sets them to -1.
-    w.tab_y[i] = y;
+    w.tab_y[i] = r.top;
   }
 }
 
@@ -126,10 +152,8 @@
 
 bool set_up_drawing() {
   CHAT_WINDOW& w = g_window;
-  std::unique_ptr<plat::Canvas24> bitmap;
   // Only a failed load of chat_back0.bmp fails this, and then nothing in g_window has changed.
-  if (chat_background_load("system/chat/chat_back0.bmp", bitmap) != ChatBackgroundResult::Ok) return false;
-  w.bitmap = std::move(bitmap);
+  if (load_bitmap(0) != ChatBackgroundResult::Ok) return false;
   w.background = std::make_unique<plat::Canvas24>(CHAT_BACKGROUND_W, CHAT_BACK_H);
   w.back = std::make_unique<plat::Canvas24>(CHAT_BACK_W, CHAT_BACK_H);
   // One tab column wide and tall enough for all ten tabs.
@@ -177,8 +201,7 @@
   w.main_rect = m;
   // Read again: the window manager's frame is known only once it has framed the window.
   read_rects();
-  const CHAT_WINDOW_FRAME f{chat_window_values.frame.frameW, chat_window_values.frame.frameH,
-                            chat_window_values.frame.caption};
+  const CHAT_WINDOW_FRAME f = layout_frame();
   // The frame's total width, window width minus client width (816 - 800 gives 16), so the minimum
   // passed on is a whole-window width.
   const int32_t frame_x = w.window_rect.width() - w.client_rect.width();
@@ -205,15 +228,11 @@
   display_check();
   const plat::WindowId main = windows().mainWindow();
   const plat::Rect m = windows().windowRect(main);
-  const CHAT_WINDOW_FRAME f{chat_window_values.frame.frameW, chat_window_values.frame.frameH,
-                            chat_window_values.frame.caption};
+  const CHAT_WINDOW_FRAME f = layout_frame();
   const plat::Rect r = chat_window_initial_rect(m, g_window.screen_w, f);
   // A failure here returns before any window exists, so chat_window_place and show later do
   // nothing.
-  if (!set_up_drawing()) {
-    log_once("system/chat/chat_back0.bmp is missing or not 24 bits per pixel");
-    return kFail;
-  }
+  if (!set_up_drawing()) return create_failed("system/chat/chat_back0.bmp is missing or not 24 bits per pixel");
   // A cursor file that cannot be read leaves the arrow.
   g_window.cursor = plat::get().cursors().loadFile("system\\chat\\chat_curor.ani");
   plat::WindowDesc d;
@@ -233,10 +252,7 @@
   d.hidden = true;
   d.cursor = g_window.cursor;
   const plat::WindowId id = windows().create(d);
-  if (id == plat::kNoWindow) {
-    log_once(("no second window: " + windows().lastError()).c_str());
-    return kFail;
-  }
+  if (id == plat::kNoWindow) return create_failed(("no second window: " + windows().lastError()).c_str());
   g_window.window = id;
   g_window.main_rect = m;
   read_rects();
@@ -274,13 +290,8 @@
 
 void chat_window_mode_apply() {
   // Windowed mode shows the chat window; full screen hides it.
-  if (settings.full_screen == 0) {
-    chat_window_hidden = 0;
-    chat_window_show(1);
-  } else {
-    chat_window_hidden = 1;
-    chat_window_show(0);
-  }
+  chat_window_hidden = settings.full_screen == 0 ? 0 : 1;
+  chat_window_apply_mode();
 }
 
 void chat_window_apply_mode() { chat_window_show(chat_window_hidden == 0 ? 1 : 0); }
@@ -289,16 +300,12 @@
   // Cycles through CHAT_WINDOW_BACKGROUNDS files, for example from 2 back to 0 when there are 3.
   // On failure the image and index stay, and a system message is shown.
   const int32_t next = (chat_window_values.background + 1) % CHAT_WINDOW_BACKGROUNDS;
-  char path[64];
-  std::snprintf(path, sizeof path, "system/chat/chat_back%d.bmp", next);
-  std::unique_ptr<plat::Canvas24> bitmap;
-  switch (chat_background_load(path, bitmap)) {
-    case ChatBackgroundResult::Missing: show_system_message("bmp erro", 0); return false;
-    case ChatBackgroundResult::NotTrueColour: show_system_message("bmp bitsPixel erro", 0); return false;
-    case ChatBackgroundResult::Ok: break;
+  const ChatBackgroundResult result = load_bitmap(next);
+  if (result != ChatBackgroundResult::Ok) {
+    show_system_message(result == ChatBackgroundResult::Missing ? "bmp erro" : "bmp bitsPixel erro", 0);
+    return false;
   }
   chat_window_values.background = next;
-  g_window.bitmap = std::move(bitmap);
   chat_window_compose_background();
   chat_window_draw_tabs();
   return true;
